By default, the number of network threads follows `usableCPUs()`, which looks only at the CPUs the process may be scheduled on. A container or service held to a CPU quota, say two CPUs' worth of time on a 32-CPU host, still counts as having 32. The quota is then spent by far too many threads, and all of them stall until the next period.

`usableCPUs()` should also respect the CPU quota of the process's cgroup and of the cgroups above it, under cgroup v1 and v2, with fractions rounded up. Where no quota is found, the answer must stay as it is today.

`usableCPUs()` asks `sched_getaffinity` for the set of CPUs this process may run on and returns the size of that set. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, with a floor of one. Its comment gives the intent: the answer should reflect `taskset` or a container's cpuset rather than the whole machine, because extra network threads only take turns.

That covers one of the two ways in which Linux restricts CPU use. A cpuset says which CPUs a process may use, and the affinity mask reflects it. A quota says how much CPU time a cgroup may use in each period, and the affinity mask does not show it at all. Most containers and services with a CPU limit are limited by quota, so for them the present answer is the host's CPU count.

The result is worse than threads taking turns. With 32 busy threads and a quota of 200 ms per 100 ms period, the cgroup can use up its grant in a little over 6 ms. The kernel then pauses every thread in it until the next period begins. For a server, that shows up as latency on all connections at once. The runtime's default is documented as the larger of two and the CPUs the process may run on, so a wrong count here goes straight into the thread count.

I put the limit inside `usableCPUs()` rather than in the code that picks the default thread count. The function exists to say how many CPUs are worth using, and its comment already talks about containers. Any other caller probably wants the same answer. Its signature does not change, so nothing that calls it has to change either. The only visible difference is a smaller number where a quota is tighter than the affinity set.

The quota comes from files. Each line of `/proc/self/cgroup` has the form hierarchy, controllers, path. In cgroup v2 the controllers field is empty and the tree is normally mounted at `/sys/fs/cgroup`. In v1 the relevant line lists `cpu` among its controllers, and that hierarchy is conventionally reachable at `/sys/fs/cgroup/cpu`. I wrap the controllers field in commas before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` and a bare `cpuacct` do not.

For one cgroup directory, `cpuLimitIn` first tries `cpu.max`, which holds the quota and the period on one line. When there is no quota, the file says `max`, and extracting a number from that word fails. The function then tries the two v1 files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which a v2 directory does not have, so it ends at `noCPULimit`. In v1 an absent quota is written as -1. That is why I read signed numbers and treat a quota or period of zero or less as no limit.

Reading only the process's own cgroup would not be enough. A quota on a parent binds everything below it, and it is common for a slice to carry the limit while the service inside it has none. `tightestCPULimit` therefore takes the minimum over the cgroup and all its ancestors up to the mount. The same walk helps inside containers, where the path in `/proc/self/cgroup` may be the host's and may not exist under the container's mount. The missing directories count as unlimited, and the walk still reaches the mount root, where the container's own limit is usually found.

I round fractions up. A quota of 150000 with a period of 100000 gives (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the grant out of reach of compute-bound threads. A quota of 50000 over the same period gives 1, so the limit never falls below one, and `usableCPUs()` keeps its lower bound. Exact multiples are not pushed up: 200000 over 100000 gives 199999 / 100000 + 1, which is 2.

Take a container on a 32-CPU host with no cpuset and a `cpu.max` of `200000 100000`. The affinity set has 32 members, so today `usableCPUs()` returns 32. With the limit applied, it returns the smaller of 2 and 32, which is 2. Now take a service on a 16-CPU machine whose own `cpu.max` says `max 100000`, inside a slice that has `400000 100000`. Today the answer is 16. The walk finds no limit on the service and 4 on the slice, so the new answer is 4.

Where there is no quota, nothing changes. `cgroupCPULimit` starts from `noCPULimit`, the largest `unsigned`, and returns it if `/proc/self/cgroup` cannot be opened or no directory gives a usable pair of numbers. The minimum with that value is the CPU count itself, both on the affinity path and on the `hardware_concurrency()` fallback. The fallback has to be bounded as well, because a failed affinity call says nothing about the quota. A machine that mounts its cgroups somewhere unusual also lands here and keeps today's answer, which I prefer to reporting an error for what is only a sizing hint.

I considered parsing `/proc/self/mountinfo` to find the real mount points. It would cover unusual layouts, but it needs much more parsing for a default that an operator can probably override by passing a thread count. The files are read on each call and nothing is kept between calls. That is cheap enough for a function used when the runtime is built, though I still have to check that nothing calls it in a hot path.

A unit test cannot easily set a quota on itself, and the paths are fixed. What it can pin down on any machine is that the answer is at least one and no greater than the size of the affinity set. The quota itself needs a run inside a limited cgroup: a limit of 1.5 CPUs should give 2 when at least two CPUs are allowed, and a limit on the parent alone should count too. Any existing test that expects exact equality with the affinity count would have to allow for a quota on the machine that runs it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -17,6 +20,58 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr unsigned noCPULimit = std::numeric_limits<unsigned>::max();
+
+// How many CPUs the quota of the cgroup at `dir` keeps busy, rounded up
+// (150 ms of CPU time in every 100 ms: two); noCPULimit when it has none or it
+// cannot be read.
+unsigned cpuLimitIn(const std::string& dir) {
+  long long quota = 0, period = 0;
+  // cgroup v2: "150000 100000", or "max 100000" (no number, so the read fails).
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1: a file for each, the quota -1 when there is none.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noCPULimit;
+  }
+  if (quota <= 0 || period <= 0) return noCPULimit;
+  const long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cpus, noCPULimit));
+}
+
+// The tightest limit of the cgroup `path` under the mount `root` and of those
+// above it: each one binds all that is below. Inside a container the path may
+// be the host's and lead nowhere; the mount's root is then the container's own.
+unsigned tightestCPULimit(const std::string& root, std::string path) {
+  unsigned limit = cpuLimitIn(root + path);
+  for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+    path.erase(cut);
+    limit = std::min(limit, cpuLimitIn(root + path));
+  }
+  return limit;
+}
+
+// The CPU limit of the cgroups this process is in; noCPULimit without one.
+unsigned cgroupCPULimit() {
+  unsigned limit = noCPULimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path"; cgroup v2 names no controllers.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, tightestCPULimit("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightestCPULimit("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return limit;
+}
 
 // The blocking pool as a service of its io_context: the io_context shuts its
 // services down before its own queue, so the pool finishes its work (which
@@ -50,13 +105,16 @@
 
 unsigned usableCPUs() {
   // The CPUs this process may run on (taskset, a container's cpuset), not all
-  // of the machine's: more network threads than that only take turns.
+  // of the machine's, and no more than its cgroups' CPU quota keeps busy: more
+  // network threads than that only take turns, or spend the quota early and
+  // are all paused until the next period.
+  const unsigned limit = cgroupCPULimit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
+    if (const int n = CPU_COUNT(&set); n > 0) return std::min(limit, static_cast<unsigned>(n));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(limit, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 netRuntime::netRuntime(unsigned threads) : work_(asio::make_work_guard(ioc_)) {
